Naming a newly created block file does not cope with running out of file handles. Opening and creating a file both close another file's handle and try again, but naming gives up at once and reports that the file cannot be created, as if the folder had refused the name. A finished file is then lost although the pool could have made room.

Naming should make room and retry as the other two do, with matching log lines, and never at the expense of the file being named. If no room can be made, report kStatusCreateFailedOtherwise. A name that already leads to this very file counts as success.

Three steps in this code can be refused by the OS because too many files are open: creating a file in createWith, opening one in CFixOpenP, and giving a nameless file its path in NameCreatedBlockFile. The first two handle it. They log the shortage, call FreeOneHandle, and go round their loop again if a handle came free. The third has no such handling, and that is the gap I want to close.

In NameCreatedBlockFile a failed NameOsFile is sorted into three answers. EEXIST gives kStatusExistsExclusive, the kOther class gives kStatusCreateFailedOtherwise, and whatever remains gives kStatusCannotCreate. A shortage of handles has its own class, kTooManyFiles, so it falls into the last group together with a missing folder and a refused access. The caller is told that the folder will not take the file, which is wrong, and nothing has been done to cure the shortage.

The shortage can really arise here. NameOsFile promises to make the name itself durable, and for that it probably has to open the folder and sync it, which needs one more descriptor. The file being named already holds one, and a program with many databases open can be exactly at its limit. The moment is also a bad one to fail, because the contents are written by then and a nameless file disappears when it is closed.

Take a process at its limit with one older pooled file open, naming "a.fil". At present NameOsFile fails, the class is kTooManyFiles, and the answer is kStatusCannotCreate, while the older file keeps its handle. With the new behaviour the log gets `Cannot name "a.fil": too many handles`, FreeOneHandle closes the older file's handle, the log gets `Trying to name again.`, and the second NameOsFile has room to succeed. NameCreatedBlockFile then clears nameless_ and goes on as usual.

If the retry went in as it stands elsewhere, the same log, free and log sequence would be written out a third time. I therefore put it into one helper, makeRoom, which takes the verb for the log lines and answers whether another try is worthwhile. createWith passes "create" and CFixOpenP passes "open", so the formatted texts remain exactly what they are now. The order also stays the same: the complaint first, then the attempt to free a handle, then the announcement of the retry.

I considered going further and merging the loops of createWith and CFixOpenP into a single routine. They differ in more than wording, though. CFixOpenP falls back to read-only after an access refusal, and it writes its own line with "error EMFILE" when no handle can be freed. A common loop would need parameters for all of that, and it would disturb two paths that already work. Sharing only the part that is truly identical is the smaller and safer step.

Naming has one danger that the other two steps do not have. While a file is being opened or created, its osFile_ is null, so FreeOneHandle has nothing of that file to close. While it is being named, its OS file is open, and the pool could choose it as the victim. That would destroy the file, since no name can reopen it yet, and the next try would pass a null osFile_ to NameOsFile.

The pool already has a way to exclude a file: FreeOneHandle passes by any file marked kFileFlags2NeverClose. I set that bit for the duration of the naming through a small scoped object, ScopedNeverClose, so that every return path restores it. The object remembers whether the bit was set beforehand and clears it only if it was not. A caller that marked the file itself keeps its mark, and the other bits of fileFlags2_ are left alone.

Retrying raises a second question, namely what a failed first try may leave behind. If NameOsFile gives the name and only then fails to open the folder, the second try finds the name taken and reports EEXIST. Answering kStatusExistsExclusive would then blame a stranger for our own file. Whether NameOsFile can really fail in that order still has to be checked, but the retry should be correct in either case.

CreateUnnamedBlockFile already contains the test I need. It decides nameless_ by asking whether the path exists and leads to the same file as the open OS file. I move that condition into leadsToOwnFile and use it in both places. nameless_ becomes the plain negation, which gives the same value as the present expression, because a failed OsStat or a failed SameFile each still mean nameless. On EEXIST, giveName answers kStatusOk when the path leads to the file itself, and kStatusExistsExclusive otherwise.

As a second example, suppose "b.fil" was created by somebody else while our file was still nameless. NameOsFile reports EEXIST, and the present code answers kStatusExistsExclusive. Under the new code the path leads to another inode than our OS file, so leadsToOwnFile is false and the answer is still kStatusExistsExclusive. No file is replaced. One reservation remains for the other branch: if an earlier try stopped before syncing the folder, accepting our own name does not repeat that sync, which belongs to the same check of NameOsFile.

When FreeOneHandle finds nothing to close, naming has to give up. I return kStatusCreateFailedOtherwise there rather than kStatusCannotCreate. The contract of NameCreatedBlockFile reserves the latter for a folder that refuses the name and assigns any other failure to the former. This is a visible change of status for that one situation. A missing folder or a refused access still gives kStatusCannotCreate, and the kOther class still gives kStatusCreateFailedOtherwise.

The loop in giveName must also end. Each further round requires that FreeOneHandle has closed one more OS file, and nothing in the loop reopens any of them, so the supply runs out and makeRoom finally answers false. The scoped mark keeps the file itself out of that supply, and files closed this way reopen on their next access. The data format tools and the database code that call NameCreatedBlockFile need no change, since they only pass its status on.

A test should lower the descriptor limit with one older pooled file open, create a nameless file, and then name it. It should expect kStatusOk, the two log lines with "name", a closed older file, and kFileFlags2NeverClose clear afterwards. A second case with no other file to close should expect kStatusCreateFailedOtherwise and an OS file that is still open. A third should keep kStatusExistsExclusive for a name that somebody else has taken. The existing log texts for opening and creating deserve a check too, because they now come from makeRoom.

@@ -38,6 +38,42 @@
 
 // C error number of the access-denied class in the log lines.
 constexpr int kErrnoAccessDenied = EACCES;
+
+// Makes room for a step on the file name that the OS refused because too
+// many files are open: another open file gives up its handle. verb is the
+// step in the log lines. False when no handle could be freed.
+bool makeRoom(const char* verb, const char* name) {
+  EngineLogPrintf(1, 0, "Cannot %s \"%s\": too many handles", verb, name);
+  if (FreeOneHandle() == 0) return false;
+  EngineLogPrintf(1, 0, "Trying to %s again.", verb);
+  return true;
+}
+
+// While it lives, the pool does not close the file's OS file to make room.
+// A mark that the file had before stays.
+class ScopedNeverClose {
+ public:
+  explicit ScopedNeverClose(PooledBlockFile& file)
+      : file_(file), wasMarked_((file.fileFlags2_ & kFileFlags2NeverClose) != 0) {
+    file_.fileFlags2_ |= kFileFlags2NeverClose;
+  }
+  ~ScopedNeverClose() {
+    if (!wasMarked_) file_.fileFlags2_ &= ~kFileFlags2NeverClose;
+  }
+  ScopedNeverClose(const ScopedNeverClose&) = delete;
+  ScopedNeverClose& operator=(const ScopedNeverClose&) = delete;
+
+ private:
+  PooledBlockFile& file_;
+  bool wasMarked_;
+};
+
+// True when the file's path exists and leads to its own open OS file.
+bool leadsToOwnFile(const PooledBlockFile& file) {
+  struct stat st;
+  return OsStat(SkipUtf8Mark(file.path_.c_str()), &st) == 0 &&
+         SameFile(IdentifyFile(file.osFile_, file.path_), IdentifyPath(file.path_));
+}
 
 Status copyPath(PooledBlockFile& file, const std::string& path) {
   try {
@@ -100,9 +136,7 @@
       case OpenFailure::kAccessDenied:
         return kStatusCannotCreate;
       case OpenFailure::kTooManyFiles:
-        EngineLogPrintf(1, 0, "Cannot create \"%s\": too many handles", name);
-        if (FreeOneHandle() == 0) return kStatusCannotOpen;
-        EngineLogPrintf(1, 0, "Trying to create again.");
+        if (!makeRoom("create", name)) return kStatusCannotOpen;
         break;
       case OpenFailure::kOther:
         return kStatusCreateFailedOtherwise;
@@ -129,6 +163,32 @@
   return os;
 }
 
+// Gives the nameless file its path, freeing a handle and trying again when
+// too many files are open.
+Status giveName(PooledBlockFile& file) {
+  // Nothing reopens the file before it has its name, so the room must come
+  // from another one.
+  ScopedNeverClose keepOpen(file);
+  const char* name = file.path_.c_str();
+  for (;;) {
+    if (NameOsFile(file.osFile_, name) == 0) return kStatusOk;
+    if (errno == EEXIST) {
+      // A try that failed late may have left the name on this very file.
+      return leadsToOwnFile(file) ? kStatusOk : kStatusExistsExclusive;
+    }
+    switch (classify(OsLastError())) {
+      case OpenFailure::kNotFound:
+      case OpenFailure::kAccessDenied:
+        return kStatusCannotCreate;
+      case OpenFailure::kTooManyFiles:
+        if (!makeRoom("name", name)) return kStatusCreateFailedOtherwise;
+        break;
+      case OpenFailure::kOther:
+        return kStatusCreateFailedOtherwise;
+    }
+  }
+}
+
 }  // namespace
 
 Status CreateBlockFile(PooledBlockFile& file, const std::string& path, bool deleteOnClose) {
@@ -141,21 +201,16 @@
 Status CreateUnnamedBlockFile(PooledBlockFile& file, const std::string& path) {
   Status status = createWith(file, path, createUnnamed);
   if (status != kStatusOk) return status;
-  struct stat st;
   // Created by name after all: it is named already.
-  file.nameless_ = OsStat(SkipUtf8Mark(file.path_.c_str()), &st) != 0 ||
-                   !SameFile(IdentifyFile(file.osFile_, file.path_), IdentifyPath(file.path_));
+  file.nameless_ = !leadsToOwnFile(file);
   return kStatusOk;
 }
 
 Status NameCreatedBlockFile(PooledBlockFile& file, bool deleteOnClose) {
   if (file.nameless_) {
     if (file.osFile_ == nullptr) return kStatusCreateFailedOtherwise;
-    if (NameOsFile(file.osFile_, file.path_.c_str()) != 0) {
-      if (errno == EEXIST) return kStatusExistsExclusive;
-      return classify(OsLastError()) == OpenFailure::kOther ? kStatusCreateFailedOtherwise
-                                                            : kStatusCannotCreate;
-    }
+    Status status = giveName(file);
+    if (status != kStatusOk) return status;
     file.nameless_ = false;
   }
   file.deleteOnClose_ = deleteOnClose;
@@ -183,12 +238,10 @@
         file.actuallyReadOnly_ = true;
         break;
       case OpenFailure::kTooManyFiles:
-        EngineLogPrintf(1, 0, "Cannot open \"%s\": too many handles", name);
-        if (FreeOneHandle() == 0) {
+        if (!makeRoom("open", name)) {
           EngineLogPrintf(1, 0, "CFixOpenP(\"%s\"): error EMFILE", name);
           return kStatusCannotOpen;
         }
-        EngineLogPrintf(1, 0, "Trying to open again.");
         break;
       case OpenFailure::kOther:
         EngineLogPrintf(1, 0, "CFixOpenP(\"%s\"): errno=%d", name, errnoValue);
